The blur, the dilation and the value noise each state the same thing more than once. The box pass chooses between rows and columns at every read and write. Dilation works out which rows are within reach twice and keeps a separate record of inked rows. The noise spells out its easing curve per axis and writes one interpolation out in full twice. A fix in one copy can easily miss the other. Please simplify these three so that each rule is stated once, with the same signatures and the same output, so that the generated pictures do not change.

I start with the box pass, because its duplication touches the most lines. `BoxPass` takes a `horizontal` flag and consults it in four places: to pick `lines`, to pick `length`, inside the `read` lambda, and once more when it chooses the output pixel. The arithmetic between those places is the same for both directions. Only the order of the two coordinates differs, yet a reader has to check every ternary to be sure that the read and the write agree.

The flag is unnecessary because `BlurMask` always runs the passes in pairs, first with `true` and then with `false`. If a pass only walks rows and writes its result transposed, the second pass of the pair walks what were the columns and transposes the mask back. So I make the output `in.height` wide and `in.width` high, read with `in.Get(x, y)` and write to `out.At(y, x)`. The divisor, the initial sum and the sliding step remain as they are.

A small case shows that this is equivalent. Take a mask 3 wide and 2 high, with ink 1 at (0, 0) and radius 1. The present horizontal pass gives one third at (0, 0) and (1, 0) and 0 at (2, 0), and the vertical pass then leaves one ninth at (0, 0), (1, 0), (0, 1) and (1, 1). With the transposing pass, the intermediate mask is 2 wide and 3 high, with one third at (0, 0) and (0, 1). The second pass turns it back to 3 by 2 with one ninth at the same four pixels. Each sum adds the same values in the same order, so rounding does not differ either.

The alternative I considered is to keep the orientation and compute a start offset and a stride into the pixel vector. That also removes the ternaries, but it bypasses `Get`, and `Get` is what makes pixels outside the mask count as 0. I would have to write the border handling again by hand. Transposing keeps `Get` in charge of the borders, at the price of a comment in `BlurMask` that explains why two identical calls cover both directions.

`DilateMask` has a different kind of repetition. It first fills `inked`, one flag per row. Then, for every output row, it scans the flags from `y - radius` to `y + radius`, clamped to the mask, to set `near_ink`. If that is true, it visits the same rows again for every pixel, this time from `-radius` to `radius` with an explicit bounds test and another look at `inked`. The vertical reach is therefore expressed once as a clamp and once as a `continue` condition, and the two have to stay in step.

All of this follows from iterating over output rows on the outside. The result is a maximum, and a maximum does not depend on the order in which candidates arrive, so I can put the source row on the outside instead. A source row without ink is skipped once. A row with ink is spread to the output rows between `first` and `last`, and each output pixel keeps the larger of its current value and what it finds. The `inked` vector and the `near_ink` scan then have no purpose, because an output row that no inked row reaches is simply never written and keeps its initial zero.

For a 5 by 5 mask with ink 1 at (2, 2) and radius 1, the present code marks row 2 as inked, finds rows 1 to 3 near ink, and produces a plus shape: (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). In the new order only `row` 2 passes the ink test, `y` runs from 1 to 3, and `j` is 1, 0 and -1. The test `i * i + j * j <= radius * radius` admits only `i` = 0 when `j` is 1 or -1, and all three values of `i` when `j` is 0. The same five pixels become 1.

The edge cases of dilation also hold. Radius 0 makes `first` and `last` equal to `row`, so positive values are copied. Near the top or bottom the clamp keeps `y` inside the mask, which matters because `At` does no checking, while horizontal reads past the edge still go through `Get`. Negative coverage, should it ever occur, loses against the initial zero, as it does today. The ink test moves to a small `RowHasInk` helper that returns at the first inked pixel, so the early exit of the present scan is preserved.

In `ValueNoise` the easing formula is written once for `tx` and once for `ty`, although `Smoothstep` from the canvas header already contains that polynomial. With edges 0 and 1 it subtracts 0, divides by 1 and clamps, and none of these alters a value in 0..1. The distance from `std::floor` lies in that range; a tiny negative coordinate can round it up to exactly 1, which the clamp also leaves alone.

The return expression is a bilinear blend in which `a + (b - a) * tx` appears twice. I introduce a float `Lerp` with the form `a + (b - a) * t` and use it for the upper pair, the lower pair and the blend between them. With corner values 0.25, 0.75, 0.5 and 1 and fractions 0.25 and 0.5, the weights are 0.15625 and 0.5. The two rows give 0.328125 and 0.578125, and the result is 0.453125 under both versions. I avoid `std::lerp`, because it needs C++20 and is not obliged to round in the same way.

Exact equality matters here because noise feeds the landscape's height field and cloud density, and the title lettering probably depends on the blur and dilation for its outline and shadow. The public signatures stay as they are, so callers need no attention.

A test should pin down the three small cases above, and the blur case must use a mask that is not square, since a square one would hide swapped dimensions. A dilation with ink in the first and last rows would cover the clamps. For noise, a few samples on both sides of zero, compared with values taken from the present code, would confirm that the corners and weights are still paired correctly. Comparing complete generated pictures before and after would be a sensible final check.

@@ -21,25 +21,30 @@
 
 namespace {
 
-// One horizontal or vertical box pass with a running sum.
-Mask BoxPass(const Mask& in, int radius, bool horizontal) {
+// Whether the row holds any ink; stops at the first inked pixel.
+bool RowHasInk(const Mask& mask, int y) {
+  for (int x = 0; x < mask.width; ++x)
+    if (mask.Get(x, y) > 0) return true;
+  return false;
+}
+
+// One box pass along the rows with a running sum. The result is transposed, so a second pass
+// covers the columns and restores the orientation.
+Mask BoxPass(const Mask& in, int radius) {
   // A separate output is needed, since the running sum still reads values behind the current
   // position.
-  Mask out(in.width, in.height);
-  const int lines = horizontal ? in.height : in.width;
-  const int length = horizontal ? in.width : in.height;
+  Mask out(in.height, in.width);
   // The divisor stays the full window width even at the borders, where Get returns 0 outside the
   // mask, so ink near an edge fades.
   const float norm = 1.0f / float(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto read = [&](int i) { return horizontal ? in.Get(i, line) : in.Get(line, i); };
+  for (int y = 0; y < in.height; ++y) {
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += read(i);
-    for (int i = 0; i < length; ++i) {
-      (horizontal ? out.At(i, line) : out.At(line, i)) = sum * norm;
-      // Slides the window one step: with radius 2 at i = 5 it covers 3..7, so 8 enters and 3
+    for (int i = -radius; i <= radius; ++i) sum += in.Get(i, y);
+    for (int x = 0; x < in.width; ++x) {
+      out.At(y, x) = sum * norm;
+      // Slides the window one step: with radius 2 at x = 5 it covers 3..7, so 8 enters and 3
       // leaves. The cost per pixel does not grow with the radius.
-      sum += read(i + radius + 1) - read(i - radius);
+      sum += in.Get(x + radius + 1, y) - in.Get(x - radius, y);
     }
   }
   return out;
@@ -49,30 +54,27 @@
 
 Mask BlurMask(const Mask& mask, int radius) {
   Mask m = mask;
-  for (int pass = 0; pass < 3; ++pass) m = BoxPass(BoxPass(m, radius, true), radius, false);
+  // BoxPass transposes, so the inner call blurs along the rows and the outer one along the
+  // columns.
+  for (int pass = 0; pass < 3; ++pass) m = BoxPass(BoxPass(m, radius), radius);
   return m;
 }
 
 Mask DilateMask(const Mask& mask, int radius) {
   Mask out(mask.width, mask.height);
   // Rows without ink are skipped: lettering covers a small part of a canvas.
-  std::vector<bool> inked(size_t(mask.height), false);
-  // The inner loop stops at the first inked pixel of a row.
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width && !inked[size_t(y)]; ++x) inked[size_t(y)] = mask.Get(x, y) > 0;
-  for (int y = 0; y < mask.height; ++y) {
-    bool near_ink = false;
-    for (int j = std::max(0, y - radius); j <= std::min(mask.height - 1, y + radius); ++j) near_ink |= inked[size_t(j)];
-    // The output starts at zero, so a row with no ink in reach is already right.
-    if (!near_ink) continue;
-    for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int j = -radius; j <= radius; ++j) {
-        if (y + j < 0 || y + j >= mask.height || !inked[size_t(y + j)]) continue;
+  for (int row = 0; row < mask.height; ++row) {
+    if (!RowHasInk(mask, row)) continue;
+    // Spreads this row to the output rows in reach. The output starts at zero, so a row that no
+    // ink reaches is already right.
+    const int first = std::max(0, row - radius), last = std::min(mask.height - 1, row + radius);
+    for (int y = first; y <= last; ++y) {
+      const int j = row - y;
+      for (int x = 0; x < mask.width; ++x) {
+        float& best = out.At(x, y);
         for (int i = -radius; i <= radius; ++i)
-          if (i * i + j * j <= radius * radius) best = std::max(best, mask.Get(x + i, y + j));
+          if (i * i + j * j <= radius * radius) best = std::max(best, mask.Get(x + i, row));
       }
-      out.At(x, y) = best;
     }
   }
   return out;
@@ -87,20 +89,25 @@
   return out;
 }
 
+namespace {
+
+// Linear blend from a (t = 0) to b (t = 1).
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 float ValueNoise(float x, float y, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   // The step through int32_t matters: converting a negative float straight to unsigned is
   // undefined. Cell -1 becomes 0xFFFFFFFF, and adding 1 wraps to 0, so noise joins up across the
   // origin.
   const auto ix = uint32_t(int32_t(fx)), iy = uint32_t(int32_t(fy));
-  float tx = x - fx, ty = y - fy;
   // Eases the weights so that their slope is zero at lattice points, which hides creases between
   // cells.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  const float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const float tx = Smoothstep(0.0f, 1.0f, x - fx), ty = Smoothstep(0.0f, 1.0f, y - fy);
+  const float upper = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), tx);
+  const float lower = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), tx);
+  return Lerp(upper, lower, ty);
 }
 
 float FractalNoise(float x, float y, int octaves, uint32_t seed) {
